The line reader tests feed each case to the reader in a single division into blocks, the one written in its table row. A reader that loses track of a CR, or of a line that is already full, at some other block border would still pass most rows. We want each row's expected lines to hold also when its bytes arrive in one block, one byte at a time, or in two blocks cut at any inner position. The table should also gain rows for consecutive CR LF ends, a CR before a CR LF, a line exactly at the limit before CR LF or the end of input, and a cut line ended by a lone CR.

The parameterised test CortaLasLineasEsperadas builds a LectorLineas with a limit of 4, passes it the strings in c.bloques in order, collects whatever anade returns and finally compares termina with c.ultima. The division into blocks is therefore fixed by the table row, and each row exercises exactly one division of its bytes.

That matters because the reader keeps state between calls. Its header declares one flag for a CR that was the last byte and another for a line that went past the limit, together with the partial text. Mistakes in that state appear only when a block border falls in an awkward place. Rows such as crlfPartidoEntreBloques and cortadaEntreBloques place a border by hand, but rows such as dosCrSonUnaLineaVacia, lfCrSonDosFines and unoDeMas arrive whole, so nothing checks them at any border.

One way out is to write more rows with hand-picked borders. That multiplies the table, repeats the same expected lines many times and still depends on somebody guessing the dangerous position. The expected lines do not depend on the borders at all, so I prefer to derive the divisions from the bytes of each row. A row then states what the bytes mean, and the tests vary how they arrive.

To do this I move the body of the existing test into a helper, comprueba, which takes the case and the blocks to feed. CortaLasLineasEsperadas calls it with the row's own blocks, so the present check keeps its exact meaning. A second helper, junta, concatenates the blocks of a row, and three further parameterised tests use the result: one passes it as a single block, one passes each byte separately, and one tries every inner position as a cut between two blocks. I keep them as separate tests so that a failing name says which kind of division broke. The two-block test also adds a trace with the cut position, because the failing assertion sits inside the helper and would not otherwise reveal it.

Take unoDeMas, whose input is "abcde\nxy\n". Under the present test these 9 bytes arrive in one call, and the result is "abcd" marked as cut, followed by "xy". With the new tests the same result is also required from nine one-byte blocks and from the eight two-block divisions. With the cut at 4, the first block is "abcd", which fills the line exactly without exceeding the limit, and only the "e" that opens the second block may mark it as cut. The present row never asks that question.

The new rows target places where a border is most likely to hurt. For crlfVacias the input is "\r\n\r\n" and the expected result is two empty lines. With the cut at 1, the first block ends in CR and already completes one empty line, so the LF that opens the second block must end nothing. A reader that forgot the CR would give three empty lines. The row crSeguidoDeCrlf combines both rules: in "a\r\r\nb\n" the second CR ends an empty line, and the LF after it belongs to that same end, so the lines are "a", "" and "b".

The remaining rows concern the limit. "abcd\r\nxy\n" must give "abcd" uncut, because the bytes of the line end do not count towards the limit. "abcd" with no end must come from termina, also uncut, which complements cortadaSinFin, where the longer input comes out marked. Finally, "abcdef\rxy\r" checks that a lone CR closes a cut line and that the mark does not leak into "xy".

Rows without bytes need some care. For nada and bloqueVacio, junta returns an empty string: the single-block test passes one empty block, which bloqueVacio already shows must yield nothing, and the byte test passes no blocks. The two-block loop starts at 1 and stops before todo.size(), so it runs no iterations for an empty or one-byte input. Starting at 1 also avoids a division that would only repeat the single-block test with an empty block beside it.

The cost is negligible, since the inputs are a handful of bytes long. I also include cstddef, optional and utility directly, because the file names std::size_t, std::optional and std::move and should not depend on other headers for them. The reader itself needs no change: its header promises line ends that are independent of how the bytes arrive, so these expectations follow from its contract.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuk {
@@ -31,15 +34,43 @@
 
 class Lector : public testing::TestWithParam<Caso> {};
 
-TEST_P(Lector, CortaLasLineasEsperadas) {
-  const auto& c = GetParam();
+std::string junta(const std::vector<std::string>& bloques) {
+  std::string todo;
+  for (const auto& b : bloques) todo += b;
+  return todo;
+}
+
+// Reads the blocks and expects the lines of the case, wherever its bytes were cut.
+void comprueba(const Caso& c, const std::vector<std::string>& bloques) {
   LectorLineas lector(4);
   Lineas lineas;
-  for (const auto& b : c.bloques) {
+  for (const auto& b : bloques) {
     for (auto& l : lector.anade(b)) lineas.push_back(std::move(l));
   }
   EXPECT_EQ(lineas, c.lineas);
   EXPECT_EQ(lector.termina(), c.ultima);
+}
+
+TEST_P(Lector, CortaLasLineasEsperadas) { comprueba(GetParam(), GetParam().bloques); }
+
+TEST_P(Lector, DaLoMismoEnUnSoloBloque) {
+  comprueba(GetParam(), {junta(GetParam().bloques)});
+}
+
+TEST_P(Lector, DaLoMismoByteAByte) {
+  const std::string todo = junta(GetParam().bloques);
+  std::vector<std::string> bloques;
+  for (const char b : todo) bloques.push_back(std::string(1, b));
+  comprueba(GetParam(), bloques);
+}
+
+// Every inner position, so that a cut falls inside each CR LF and right at the limit.
+TEST_P(Lector, DaLoMismoPartidoEnDos) {
+  const std::string todo = junta(GetParam().bloques);
+  for (std::size_t i = 1; i < todo.size(); ++i) {
+    SCOPED_TRACE("corte en " + std::to_string(i));
+    comprueba(GetParam(), {todo.substr(0, i), todo.substr(i)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,16 +82,21 @@
         Caso{"crlfPartidoEntreBloques", {"ab\r", "\ncd\n"}, {{"ab"}, {"cd"}}, std::nullopt},
         Caso{"crAlFinalDeUnBloque", {"ab\r", "cd\r"}, {{"ab"}, {"cd"}}, std::nullopt},
         Caso{"dosCrSonUnaLineaVacia", {"a\r\rb\n"}, {{"a"}, {""}, {"b"}}, std::nullopt},
+        Caso{"crSeguidoDeCrlf", {"a\r\r\nb\n"}, {{"a"}, {""}, {"b"}}, std::nullopt},
+        Caso{"crlfVacias", {"\r\n\r\n"}, {{""}, {""}}, std::nullopt},
         Caso{"lfCrSonDosFines", {"a\n\rb"}, {{"a"}, {""}}, Linea{"b"}},
         Caso{"lineasVacias", {"\n\r\n\n"}, {{""}, {""}, {""}}, std::nullopt},
         Caso{"ultimaSinFin", {"ab\ncd"}, {{"ab"}}, Linea{"cd"}}, Caso{"nada", {}, {}, std::nullopt},
         Caso{"bloqueVacio", {""}, {}, std::nullopt},
         Caso{"justoElLimite", {"abcd\n"}, {{"abcd"}}, std::nullopt},
+        Caso{"justoElLimiteConCrlf", {"abcd\r\nxy\n"}, {{"abcd"}, {"xy"}}, std::nullopt},
+        Caso{"justoElLimiteSinFin", {"abcd"}, {}, Linea{"abcd"}},
         Caso{"unoDeMas", {"abcde\nxy\n"}, {{"abcd", true}, {"xy"}}, std::nullopt},
         Caso{"cortadaEntreBloques",
              {"ab", "cd", "ef", "gh\r\n", "i\n"},
              {{"abcd", true}, {"i"}},
              std::nullopt},
+        Caso{"cortadaConCrSolo", {"abcdef\rxy\r"}, {{"abcd", true}, {"xy"}}, std::nullopt},
         Caso{"cortadaSinFin", {"abcdefgh"}, {}, Linea{"abcd", true}}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
